The search tests set one criterion at a time. One test picks a type list, one ticks the subfolder box, one types a name, and none searches with a type, subfolders and a name together. They also rarely go back to wider criteria or search a folder whose files have changed, so a hit or count left over from the previous search could go unnoticed. Please cover the three criteria in combination and from one search to the next. Check both the names shown and the number of files listed before the name filter. All existing checks must stay.

The search panel has three criteria that matter here: the type text, the subfolder box and the name. The present tests take them separately. The typed type list test ends after one narrowed search, and the subfolder test ends once the three names from all levels are in the view. The name test uses two patterns but neither a type nor a subfolder. No test shows that the criteria work together.

The second gap concerns time. The browser lives for the whole program, so a user runs many searches in the same instance. A defect that carries a hit, a count or a filter over into the next search would show only when a test searches again. The subfolder test never unticks the box, and the name test never clears the field. The typed list test never returns to "*.*".

Two separate numbers are involved. The view shows the entries that pass the name, while `EntryCount()` is declared as the number listed before the display filter. The label `ImgCount` is already expected to read "Bildanzahl: 4" when only two names are shown. I want both counts checked wherever a search is repeated, because correct names can hide a wrong total. A small helper, `ExpectListed`, compares the view's count and the label with the same number.

For the combinations I use one folder tree and a table of rows, each giving the type, subfolder flag, name, expected names and expected count. The alternative is one test per combination, but ten tests with the same setup would hide the pattern that a table makes easy to scan. A `SCOPED_TRACE` with the criteria of the row keeps a failure readable, which is the main thing separate tests would have offered.

The tree has three pictures at the top, two in `inner` and three in `inner/deeper`. Nine of the rows put a type, subfolders or a name on top of one another or on their own in a way that changes the answer. For example, "PNG" with subfolders and the name "berg" gives `Bergbach.png` and `Bergsteig.png`, with a count of 3, because `see.png` is listed but hidden by the name. With "*.*" in place of "PNG", the same box and name give five names and a count of 8. If the type were ignored, or applied after counting, the first row would fail.

The table is walked forwards and then backwards in the same browser. Each inner row is therefore reached once from the row before it and once from the row after it, so criteria are both narrowed and widened. At the turning point the last row runs twice in succession, which also shows that repeating a search does not double anything. A fresh browser per row would be simpler to reason about, but it would remove exactly the carry-over I want to see.

Setting all three criteria for every row has one weakness: it cannot show that a criterion left alone still applies. A short second test covers that for the type and the subfolder box. It starts with "PNG", subfolders and "berg", then clears the name, then unticks the box, then changes the type, with a search after each step. The expected names go from two PNG files to three, then to `Bergbach.png` alone, then to the three top-level pictures.

`SearchFor` must handle the subfolder box with care. `With_Subdirs` is clicked in the existing test, and `subdirs1` is expected to follow. I keep the click, because it is what a user does, and perform it only when the box differs from the wanted state, since an unconditional click would toggle a box that is already right. The table test then checks that `subdirs1` agrees in both directions.

In the existing subfolder test, the names alone do not say which folder a hit came from. I compare the path of each entry with the expected file, using canonical paths so that a symbolic link in the temporary folder's path cannot matter. The comparison indexes the view, so the check of the three names has to become fatal first. After the second click the view must hold only `top.jpg`, with a count of 1.

For the type list I also want a file whose extension is upper-case. The extensions from a type text are lower case, and the renaming test already finds `Scan0001.DIC`, so a copy named `xx.JPG` should be found by the type "JPG" next to `x.jpg`. Going back to "*.*" must then give all six files, including the PNG that the typed list had left out.

Damaged files need their own repeat. With the name "p0" the two unreadable files are hidden but still listed, so three names go with a count of 5. When the name is cleared they must return at positions 0 and 1 with the unknown icon. This shows that hiding an unreadable file does not lose it or stop the good thumbnails from loading.

The DICOM tests fit the same concern. After an empty DICOM search the view should be empty, and "*.*" should bring `p00.jpg` back without another message, so the request count stays at 2. I choose the DICOM type again afterwards, because the rest of that test depends on it. After the renaming, the list "dic,jpg" should show the renamed file beside `source.jpg`, still with the one question asked. These additions run under the same `img2dcm` conditions as the code around them.

A changed folder is the last case. I add `Bergsee.jpg` after the first load, search for "berg", then delete `berg1.jpg` and search again. The count goes from 2 to 3 and back to 2, while the names shown are `berg1.jpg` and `Bergsee.jpg`, then `Bergsee.jpg` alone. Emptying that file and searching once more must give the unknown icon, since a thumbnail kept from the earlier search would be wrong.

The file names are chosen so that their order does not depend on how a comparison treats punctuation, because that is not the subject here. I add no expectation for names that contain commas, nor for a name that hides every listed file, since the surrounding checks do not settle what the browser does there. The exact texts I expect, such as the count label, follow the wording that the name test already relies on. I have not run these cases yet, so they still have to be checked against a build.

@@ -1,5 +1,6 @@
 // The browser's search: file types, subfolders, damaged files, the DICOM
-// question, the name filter as display filter, and the settings it keeps.
+// question, the name filter as display filter, the criteria combined and
+// changed from one search to the next, and the settings it keeps.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -15,7 +16,8 @@
 
 // Fixture for the search tests. ChooseType only changes the type box, so a test calls Search
 // afterwards to see the effect. Names compares the whole view at once, which checks the order
-// along with the hits.
+// along with the hits. SearchFor sets the type, the subfolder box and the name and searches, for
+// tests that go through several searches in one browser.
 class BrowserSearch : public BrowserTest {
 protected:
   void ChooseType(const QString& text) {
@@ -44,6 +46,28 @@
     QStringList n;
     for (int i = 0; i < b->IEFolderMView1->ImageCount(); ++i) n << Shown(i);
     return n;
+  }
+  // Sets all three criteria and searches once. The subfolder box is clicked only when it stands
+  // the other way, because a click on a box that is already right would undo it.
+  void SearchFor(const QString& type, bool subfolders, const QString& name) {
+    ChooseType(type);
+    if (b->With_Subdirs->Checked() != subfolders) b->With_Subdirs->click();
+    b->Search_Edit->setText(name);
+    Search();
+  }
+  // The number of files the search listed, before the name hides any of them. The view and the
+  // label count separately and have to agree.
+  void ExpectListed(int n) const {
+    EXPECT_EQ(b->IEFolderMView1->EntryCount(), n);
+    EXPECT_EQ(b->ImgCount->text(), QString("Bildanzahl: %1").arg(n));
+  }
+  // Eight pictures of three types on three levels. Five of the names start with "berg", in
+  // either case.
+  void Tree() {
+    QDir().mkpath(dir + "/inner/deeper");
+    for (const char* n : {"bach.jpg", "berg1.jpg", "Bergbach.png", "inner/Bergsee.jpg", "inner/Bergsteig.png",
+                          "inner/deeper/Bergtal.tif", "inner/deeper/see.png", "inner/deeper/tal.jpg"})
+      Picture(n);
   }
 };
 
@@ -86,6 +110,18 @@
   EXPECT_EQ(Names(), (QStringList{"w.avi", "x.jpg", "y.tif", "z.bmp"}));
   // Index 0 is w.avi now, because v.png, which stood before it, has been filtered out.
   EXPECT_FALSE(b->IEFolderMView1->IsUnknown(0)) << "a video shows the video icon";
+  ExpectListed(4);
+  // The case of an extension does not matter, neither in the type text nor in the file name.
+  ASSERT_TRUE(QFile::copy(Path("x.jpg"), Path("xx.JPG")));
+  ChooseType("JPG");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"x.jpg", "xx.JPG"}));
+  ExpectListed(2);
+  // Back to every type: v.png, which the typed list left out, is there again.
+  ChooseType("*.*");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"v.png", "w.avi", "x.jpg", "xx.JPG", "y.tif", "z.bmp"}));
+  ExpectListed(6);
 }
 
 TEST_F(BrowserSearch, SubfoldersAreSearchedWhenAsked) {
@@ -101,8 +137,21 @@
   b->With_Subdirs->click();
   Search();
   // The stored sort (file name without folder) comes back when loading completes.
-  EXPECT_EQ(Names(), (QStringList{"one.jpg", "top.jpg", "two.jpg"}));
+  // ASSERT, since the paths below are read by index.
+  ASSERT_EQ(Names(), (QStringList{"one.jpg", "top.jpg", "two.jpg"}));
   EXPECT_TRUE(b->subdirs1->Checked());
+  ExpectListed(3);
+  // The names come without their folder, so the paths tell where each hit was found.
+  const QStringList from = {"inner/one.jpg", "top.jpg", "inner/deeper/two.jpg"};
+  for (int i = 0; i < from.size(); ++i)
+    EXPECT_EQ(QFileInfo(b->IEFolderMView1->Entry(i).path).canonicalFilePath(),
+              QFileInfo(Path(from[i])).canonicalFilePath()) << i;
+  // Without the check the next search stays in the folder, and nothing of the last one is left.
+  b->With_Subdirs->click();
+  Search();
+  EXPECT_EQ(Names(), QStringList{"top.jpg"});
+  EXPECT_FALSE(b->subdirs1->Checked());
+  ExpectListed(1);
 }
 
 TEST_F(BrowserSearch, DamagedAndEmptyFilesShowTheUnknownIconAndTheSearchGoesOn) {
@@ -121,6 +170,17 @@
   // The good pictures come after the damaged ones, so their thumbnails show that loading did not
   // stop there.
   for (int i = 2; i < 5; ++i) EXPECT_FALSE(b->IEFolderMView1->ThumbnailImage(i).isNull()) << i;
+  ExpectListed(5);
+  // A name that hides the damaged files: they are still listed, and the good ones still load.
+  SearchFor("*.*", false, "p0");
+  ASSERT_EQ(Names(), (QStringList{"p00.jpg", "p01.jpg", "p02.jpg"}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b->IEFolderMView1->ThumbnailImage(i).isNull()) << i;
+  ExpectListed(5);
+  // Without the name they come back, again with the unknown icon.
+  SearchFor("*.*", false, "");
+  ASSERT_EQ(Names(), (QStringList{"bad.jpg", "empty.jpg", "p00.jpg", "p01.jpg", "p02.jpg"}));
+  EXPECT_TRUE(b->IEFolderMView1->IsUnknown(0));
+  EXPECT_TRUE(b->IEFolderMView1->IsUnknown(1));
 }
 
 TEST_F(BrowserSearch, TheDicomQuestionComesOnlyForItsItemWithNoHitsAndNamesTheCount) {
@@ -142,6 +202,13 @@
   Search();
   ASSERT_EQ(Dialogs().Requests().size(), 2u);
   EXPECT_EQ(Dialogs().Requests()[1].text, "Es wurden keine Bilder gefunden, evtl. Bildtyp oder Suchbegriff ändern !");
+  EXPECT_TRUE(Names().isEmpty()) << "no picture of an earlier search stays";
+  // Back to every type the picture is there again, and no message is added to the two so far.
+  ChooseType("*.*");
+  Search();
+  EXPECT_EQ(Names(), QStringList{"p00.jpg"});
+  ASSERT_EQ(Dialogs().Requests().size(), 2u);
+  ChooseType("DICOM,DCM,DIC,V2");
   // With an extension-less DICOM file the question comes first and names the count.
   if (!MakeDicom("scan")) GTEST_SKIP() << "img2dcm (dcmtk) is not installed";
   // No answers the question about renaming, and OK then closes the "nothing found" message, which
@@ -173,6 +240,13 @@
   EXPECT_FALSE(QFileInfo::exists(Path("Scan0001")));
   EXPECT_TRUE(QFileInfo::exists(Path("notes"))) << "only DICOM files are renamed";
   EXPECT_EQ(Names(), QStringList{"Scan0001.DIC"});
+  // A later search with another type list finds the file under its new name, beside the JPEG it
+  // was made from, and asks nothing more.
+  ChooseType("dic,jpg");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"Scan0001.DIC", "source.jpg"}));
+  ExpectListed(2);
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);
 }
 
 TEST_F(BrowserSearch, TheDicomButtonAsksWithTheCountAndSkipsTakenNames) {
@@ -227,6 +301,40 @@
   b->Search_Edit->setText("*.JPG");
   Search();
   EXPECT_EQ(Names().size(), 4);
+  // A pattern can also match inside the name; the files it hides still count.
+  b->Search_Edit->setText("*see*");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"Bergsee.jpg", "see.jpg"}));
+  ExpectListed(4);
+  // An empty name takes the filter away.
+  b->Search_Edit->setText("");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"berg1.jpg", "Bergsee.jpg", "see.jpg", "tal.jpg"}));
+  ExpectListed(4);
+}
+
+TEST_F(BrowserSearch, EverySearchReadsTheFolderAgain) {
+  for (const char* n : {"berg1.jpg", "tal.jpg"}) Picture(n);
+  Make();
+  ShowLoaded();
+  EXPECT_EQ(Names(), (QStringList{"berg1.jpg", "tal.jpg"}));
+  ExpectListed(2);
+  // A file that came after the first search is found by the next one.
+  Picture("Bergsee.jpg");
+  SearchFor("*.*", false, "berg");
+  EXPECT_EQ(Names(), (QStringList{"berg1.jpg", "Bergsee.jpg"}));
+  ExpectListed(3);
+  // A file that is gone leaves the view and the count.
+  ASSERT_TRUE(QFile::remove(Path("berg1.jpg")));
+  SearchFor("*.*", false, "berg");
+  ASSERT_EQ(Names(), QStringList{"Bergsee.jpg"});
+  ExpectListed(2);
+  EXPECT_FALSE(b->IEFolderMView1->IsUnknown(0));
+  // The same name with nothing in it any more: the old thumbnail must not be shown for it.
+  Write("Bergsee.jpg", QByteArray());
+  SearchFor("*.*", false, "berg");
+  ASSERT_EQ(Names(), QStringList{"Bergsee.jpg"});
+  EXPECT_TRUE(b->IEFolderMView1->IsUnknown(0));
 }
 
 TEST_F(BrowserSearch, AFolderThatIsGoneFallsBackToTheProgramFolder) {
@@ -236,6 +344,56 @@
   b->show();
   EXPECT_EQ(b->CurrentFolder, ProgramDir());
   EXPECT_FALSE(b->DblClick_Timer->Enabled()) << "nothing is searched";
+}
+
+TEST_F(BrowserSearch, TypeSubfoldersAndNameNarrowTheSearchTogether) {
+  Tree();
+  Make();
+  ShowLoaded();
+  // The type and the subfolder box decide what is listed; the name only hides listed files.
+  struct Criteria { const char* type; bool subfolders; const char* name; QStringList shown; int listed; };
+  const std::vector<Criteria> rows = {
+      {"*.*", false, "", {"bach.jpg", "berg1.jpg", "Bergbach.png"}, 3},
+      {"*.*", true, "",
+       {"bach.jpg", "berg1.jpg", "Bergbach.png", "Bergsee.jpg", "Bergsteig.png", "Bergtal.tif", "see.png", "tal.jpg"}, 8},
+      {"PNG", true, "", {"Bergbach.png", "Bergsteig.png", "see.png"}, 3},
+      {"PNG", false, "berg", {"Bergbach.png"}, 1},
+      {"PNG", true, "berg", {"Bergbach.png", "Bergsteig.png"}, 3},
+      {"*.*", true, "berg", {"berg1.jpg", "Bergbach.png", "Bergsee.jpg", "Bergsteig.png", "Bergtal.tif"}, 8},
+      {"jpg,tif", true, "berg", {"berg1.jpg", "Bergsee.jpg", "Bergtal.tif"}, 5},
+      {"jpg,tif", false, "", {"bach.jpg", "berg1.jpg"}, 2},
+      {"*.*", true, "*.PNG", {"Bergbach.png", "Bergsteig.png", "see.png"}, 8},
+      {"*.*", false, "berg", {"berg1.jpg", "Bergbach.png"}, 3},
+  };
+  const auto check = [&](const Criteria& c) {
+    SCOPED_TRACE(std::string(c.type) + (c.subfolders ? ", with subfolders, \"" : ", one folder, \"") + c.name + "\"");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(c.type, c.subfolders, c.name));
+    EXPECT_EQ(Names(), c.shown);
+    ExpectListed(c.listed);
+    EXPECT_EQ(b->subdirs1->Checked(), c.subfolders);
+  };
+  // Forwards and then backwards in the same browser, so that the criteria get both narrower and
+  // wider between two searches. The last row runs twice in succession.
+  for (const Criteria& c : rows) check(c);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) check(*it);
+}
+
+TEST_F(BrowserSearch, TheTypeAndTheSubfolderBoxStayWhenAnotherCriterionChanges) {
+  Tree();
+  Make();
+  ShowLoaded();
+  SearchFor("PNG", true, "berg");
+  EXPECT_EQ(Names(), (QStringList{"Bergbach.png", "Bergsteig.png"}));
+  // From here on one criterion changes before each search.
+  b->Search_Edit->setText("");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"Bergbach.png", "Bergsteig.png", "see.png"})) << "still PNG, still with subfolders";
+  b->With_Subdirs->click();
+  Search();
+  EXPECT_EQ(Names(), QStringList{"Bergbach.png"}) << "still PNG";
+  ChooseType("*.*");
+  Search();
+  EXPECT_EQ(Names(), (QStringList{"bach.jpg", "berg1.jpg", "Bergbach.png"})) << "still without subfolders";
 }
 
 TEST_F(BrowserSearch, SettingsComeBackAtTheNextStart) {
